make_icon always colours its picture through the menu palette, but the program also has a standard palette and an intro palette. An icon made from a picture meant for one of those comes out in the wrong colours, and the command line offers no way to correct it.

Please accept an optional fourth argument, PALETTE, with the value menu, standard or intro. Without it the menu palette still applies, so existing three-argument commands give the same icon. An unknown name should stop the tool with a message and exit status 1, and the usage text should describe the argument.

The tool turns a picture's colour indices into RGB in a single expression inside Scale, and that expression reads MenuPalette directly. The palette is therefore fixed in the code, and neither the picture nor the person running the tool has any say in it. main accepts exactly three arguments, so there is nowhere to ask for something else.

That is a real limit, because the palette header declares three tables: StandardPalette, MenuPalette and IntroPalette. The program's pictures include a pair for the intro, which are probably shown through IntroPalette. The picture text format holds only indices from 0 to 15 and does not record a palette. An icon made from an intro picture thus gets the right shapes but takes its colours from the wrong table, and nothing tells the user so.

I could guess the palette from the picture's file name, since the intro pictures have "intro" in theirs. I don't want that: a renamed or copied file would silently change colour, and 07-toggle-intro is by its name a menu toggle, so the guess would probably be wrong there. A palette line in the picture text would be cleaner in principle, but the resource builder shares that format, and this tool's need doesn't justify extending it. An argument on the command line keeps the choice with the person who knows where the picture is drawn.

The argument goes last and is optional. Any command with three arguments keeps its meaning, because a missing name falls back to "menu", which leads to the same MenuPalette entries as today. I prefer a word to a number, since a command in a build script then explains itself. The names live in a small table beside the palettes they select, and FindPalette returns a null pointer when no name matches. The comparison is exact and case-sensitive, so "Intro" is refused.

Scale takes the chosen table as a const PaletteTable reference. All three palettes have that type apart from constness: MenuPalette is the one that isn't const, and it binds to a const reference without trouble. The multiplication by 255.0 / 63 can stay, because all three tables share one type and LoadPalette accepts any of them, so their entries are probably all on the same 0 to 63 scale. The weights wx and wy and the coverage in sum[3] don't involve the palette, so choosing another one changes the colour of an icon pixel and leaves its alpha alone.

Take make_icon 24-intro-upper.txt 32 out.png intro. Today argc is 5, the test argc != 4 succeeds, and the tool prints its usage and returns 2. With the new argument it writes the icon through IntroPalette. As for the colours, suppose some index has a red entry of 42 in MenuPalette and 63 in IntroPalette. An icon pixel lying wholly over that index has red 170 through the menu palette, since 42 * 255 / 63 is 170, and 255 through the intro one. These two entries are only an illustration, not values taken from the tables.

A wrong name needs its own message. With "sepia" as the fourth argument, the tool says that the palette sepia is not menu, standard or intro, and returns 1, just as it does for a size out of range. The lookup comes after the size check and before WritePng, so a mistyped name doesn't create or overwrite the output file. Too few or too many arguments still return 2 with the usage text, which gains the optional argument and a second line listing the accepted values. The comment at the top of the file says that the picture goes through the menu palette, so it has to change as well.

A test should pin down that three arguments and an explicit menu give identical files. It should also run a small picture of one opaque colour through each name and compare the resulting RGB with that palette's entry after scaling. Finally, an unknown name should return 1 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
 // Draws the program's icon from one of its own pictures: the picture through
-// the menu palette, scaled down by averaging into a square, its transparent
-// colour see-through, written as an RGBA PNG.
+// one of the program's palettes, scaled down by averaging into a square, its
+// transparent colour see-through, written as an RGBA PNG.
 //
-//   make_icon PICTURE.txt SIZE OUT.png
+//   make_icon PICTURE.txt SIZE OUT.png [PALETTE]
+//
+// PALETTE is menu, standard or intro; without it the menu palette is used.
 #include <png.h>
 
 #include <cmath>
@@ -42,9 +44,29 @@
     return std::fclose(f) == 0;
 }
 
+// The picture text holds only colour indices, so the palette is chosen by name on the command
+// line.
+struct NamedPalette {
+    const char* name;
+    const PaletteTable& table;
+};
+const NamedPalette kPalettes[] = {
+    {"menu", MenuPalette},
+    {"standard", StandardPalette},
+    {"intro", IntroPalette},
+};
+
+// Returns null for a name that is not in kPalettes.
+const PaletteTable* FindPalette(const std::string& name) {
+    for (const NamedPalette& entry : kPalettes) {
+        if (name == entry.name) return &entry.table;
+    }
+    return nullptr;
+}
+
 // Each icon pixel averages the picture pixels under it, with their coverage,
 // so that thin lines stay visible as lighter strokes.
-std::vector<uint8_t> Scale(const resbuild::Picture& p, int size) {
+std::vector<uint8_t> Scale(const resbuild::Picture& p, const PaletteTable& palette, int size) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     const int longest = p.width > p.height ? p.width : p.height;
     const double step = static_cast<double>(longest) / size;  // picture pixels per icon pixel
@@ -70,7 +92,7 @@
                     // Without a transparent line the value is -1, which no pixel equals, so the
                     // whole picture is opaque.
                     if (c == p.transparent) continue;
-                    for (int k = 0; k < 3; ++k) sum[k] += wx * wy * MenuPalette[c][k] * 255.0 / 63;
+                    for (int k = 0; k < 3; ++k) sum[k] += wx * wy * palette[c][k] * 255.0 / 63;
                     sum[3] += wx * wy;
                 }
             }
@@ -89,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon PICTURE.txt SIZE OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_icon PICTURE.txt SIZE OUT.png [PALETTE]\n"
+                     "PALETTE is menu (the default), standard or intro\n");
         return 2;
     }
     std::string text, error;
@@ -109,7 +133,13 @@
         std::fprintf(stderr, "make_icon: the size %s is not from 16 to 512\n", argv[2]);
         return 1;
     }
-    if (!WritePng(argv[3], size, Scale(picture, size))) {
+    const PaletteTable* palette = FindPalette(argc == 5 ? argv[4] : "menu");
+    // Tested before WritePng opens the output, so a mistyped name leaves an existing icon alone.
+    if (!palette) {
+        std::fprintf(stderr, "make_icon: the palette %s is not menu, standard or intro\n", argv[4]);
+        return 1;
+    }
+    if (!WritePng(argv[3], size, Scale(picture, *palette, size))) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
         return 1;
     }
